The popup list tests do not tell a selection made by a click from one made by hot tracking. The click check runs with hot tracking at its default, on, so moving the pointer onto the row can satisfy it even if clicks select nothing. The tests should show that a click selects by itself, and that with hot tracking on or off the focus stays in the editor when a row is clicked.

The click check clicks row 1 and then expects `ItemIndex()` to be 1 and the focus to be in the editor. The list has hot tracking on by default, so the item under the mouse becomes the selected one without any button being pressed. `Headless->Click` probably moves the pointer to its target before it presses, although I infer that from how such helpers usually work. If it does, the index check passes on the move alone, and a list that ignored mouse presses would still pass.

The remedy is to take hot tracking out of the click check. I turn it off, select row 0, move the pointer to row 1 and assert that the index is still 0. The click that follows must then take the index from 0 to 1. With a list that ignores presses, the present lines would probably still read 1 because tracking put it there, while the new lines would read 0 and fail. I use an ASSERT for the intermediate index because the click check proves nothing if the pointer has already selected row 1. Selecting row 0 explicitly also means that I need not rely on what the list selects initially.

Clearing the selection before the click and leaving tracking on would not be enough, because the pointer reaching row 1 would select it again. Switching tracking off does, however, lose the case of a click in the default mode, where the focus must stay in the editor as well. I therefore put that case into the hot tracking test. After the move has selected row 2, a click there must leave the index at 2 and the focus with the editor. That click says nothing about who selected the row, and it does not need to, since the other test now covers that. The focus is asserted before the pointer moves, for the same reason as in the click test.

The hot tracking test has two smaller weak points of the same sort. It does not fix the selection before the first move, so I select row 0 there, and the index then goes from 0 to 2 through the move. Its check with tracking off expects the index to stay at 2, which would also hold if moves stopped reaching the list. Turning tracking back on and moving to row 1 must give 1, which shows that moves still arrive and that the setting works in both directions. I move to row 1 rather than back to row 0 because the pointer already rests on row 0, and a move to the same point might produce no message.

The existing expectations all stay, and the list itself needs no change. The one assumption still to be checked is that a press on a list that cannot take the focus selects its row when tracking is off. The message in the click test, that a click selects but leaves the focus with the editor, already states this as the intended behaviour.

@@ -86,6 +86,15 @@
   // editor.
   ASSERT_EQ(GetFocus(), Edit->Handle());
 
+  // Hot tracking is on by default and would select row 1 as soon as the pointer reached it. With
+  // tracking off and row 0 selected, the pointer can rest on row 1 without selecting it, so the
+  // selection checked below comes from the click.
+  List->SetHotTrack(false);
+  List->SetItemIndex(0);
+  Headless->MoveMouse(RowPoint(1));
+  Process();
+  ASSERT_EQ(List->ItemIndex(), 0) << "the pointer alone selects nothing";
+
   // Row 1 is "Green". The click must select it without moving the focus.
   Headless->Click(RowPoint(1));
   Process();
@@ -123,14 +132,29 @@
 // The test never turns hot tracking on, so it is on by default: moving over row 2 selects it.
 TEST_F(PopupListTest, TheItemUnderTheMouseBecomesTheSelectedOneWithHotTracking) {
   Open();
+  // Row 0 starts out selected, so the change to row 2 comes from the move.
+  List->SetItemIndex(0);
+  ASSERT_EQ(GetFocus(), Edit->Handle());
   Headless->MoveMouse(RowPoint(2));
   Process();
   EXPECT_EQ(List->ItemIndex(), 2);
+  // A click on the row that tracking has already selected changes neither the selection nor the
+  // focus.
+  Headless->Click(RowPoint(2));
+  Process();
+  EXPECT_EQ(List->ItemIndex(), 2) << "the clicked row stays selected";
+  EXPECT_EQ(GetFocus(), Edit->Handle()) << "the focus stays with the editor";
   // With hot tracking off, moving over row 0 leaves the selection at 2.
   List->SetHotTrack(false);
   Headless->MoveMouse(RowPoint(0));
   Process();
   EXPECT_EQ(List->ItemIndex(), 2);
+  // With hot tracking on again the selection follows the mouse, so the moves still reach the list
+  // and the check above held because tracking was off.
+  List->SetHotTrack(true);
+  Headless->MoveMouse(RowPoint(1));
+  Process();
+  EXPECT_EQ(List->ItemIndex(), 1);
 }
 
 // The client area lies inside the popup frame of the border and the shadow.
